The benchmark figures for a run's recording mix costs that should be told apart. `BM_GhostFileWriteAndRead` gives one time for encoding and decoding together, and it never touches the disk. `BM_LevelDriven` also times clearing the level away after the drive, and its "game s per wall s" counter is divided by CPU time.

I want separate times for encoding, decoding, saving and loading the ghost, which may replace the combined benchmark. The drive's time should cover the drive alone, with its rate per real second; its reported name may change for that. Temporary files should be cleaned up after a normal run.

These benchmarks exist to say what recording a run costs, and that only helps if each figure belongs to one piece of work. Two of them do not meet that today. `BM_GhostFileWriteAndRead` encodes and decodes inside the same iteration, and `BM_LevelDriven` keeps its timer running past the end of the drive.

The ghost benchmark is the plainer case. Each iteration calls `GhostFile::encode(run)`, then `GhostFile::decode(file)`, and reports one time for the pair. If decoding became twice as slow while encoding became faster by the same amount, the figure would not move. The two halves also matter at different moments: `RunRecorder` saves a faster run at its outcome, while `RunGhost` shows the saved ghost before the first frame of a level.

The name of that benchmark also promises more than it does. It speaks of a file written and read, but `encode` returns a string and `decode` takes one, so no file is involved. `GhostFile` also declares `save`, which goes through a temporary file renamed over the target, and `load`, which reads and checks the file. Those are the operations a player waits for, and nothing in this benchmark measures them.

In `BM_LevelDriven` the level is a local object declared inside the loop body. Building it falls between `PauseTiming` and `ResumeTiming`, so that part is rightly left out. Its destructor, however, runs at the closing brace of the body, when the timer is running again. Tearing down the engine and its scene is therefore counted as driving, in all three variants. That adds a fixed cost to both sides of the comparison and makes the relative price of recording look smaller than it is.

The rate counter has a separate problem. A counter marked `kIsRate` is divided by the benchmark's CPU time unless the benchmark is registered with `UseRealTime`, and this registration does not ask for it. The label says "game s per wall s", so the number and its name disagree whenever the thread waits or is scheduled out. I could rename the counter instead, but game seconds per real second is the more useful quantity, and it is what the label already promises.

A made-up example shows both effects. Suppose a drive covers 90 game seconds, takes 2.0 real seconds of which 1.6 are CPU time, and the teardown takes another 0.2 seconds on both clocks. The present loop divides 90 by 1.8 and reports 50. With the teardown paused and the real clock in use, it divides 90 by 2.0 and reports 45, which is the true pace of the drive.

For the teardown I hold the level in a `std::unique_ptr`, pause the timer straight after `drive()`, add up the game time, reset the pointer and resume. The resume at the end is necessary, because the next iteration begins with `PauseTiming` and the library expects a running timer both there and when the loop finishes. Manual timing would also work, but it would mean handling a clock by hand where the existing pause and resume calls are enough. The additional pair of calls costs very little next to a whole level drive.

For the ghost I write four benchmarks: `BM_GhostFileEncoded`, `BM_GhostFileDecoded`, `BM_GhostFileSaved` and `BM_GhostFileLoaded`. One benchmark with a mode argument would be shorter, but its report lines would read as bare numbers. The shared `BM_GhostFile` prefix means that a filter on that prefix still finds them all. I drop the combined benchmark, because the sum of encoding and decoding can be read from the two separate figures. All four report "file bytes" and "steps" through a small helper, `countRun`. It encodes the run once more to learn its size, but only after the timed loop.

Saving and loading use the real clock too, since time spent waiting for the disk does not show up as CPU time. Encoding and decoding are pure computation, so they keep the default clock. One visible consequence is that the library appends `/real_time` to the names of benchmarks registered this way, so `BM_LevelDriven/0` is reported as `BM_LevelDriven/0/real_time`. A script that matches the exact old name, or the name of the combined benchmark, has to be adapted.

The disk benchmarks need somewhere to write, and that must not be a player's data folder. `TemporaryFolder` picks a randomly numbered name under the system's temporary directory and removes the folder in its destructor, using the `std::error_code` overload so that a failed removal cannot throw from there. I do not create the folder myself, because `GhostFile::save` makes the folders it needs. The file's place inside it comes from `GhostFile::pathFor` with the run's own level name, so the layout is the same as in the game.

A few edge cases remain. The first save creates the folders, and later ones replace an existing file; over many iterations that one-off cost is spread thin, and replacing an older ghost is a case the game meets as well. Loading reads the same file repeatedly, so it probably measures a read from the system's file cache rather than from a cold disk. That is acceptable, because the figure then reflects the work of reading and checking, which is what a change to `GhostFile` would affect. If a save, load or decode fails, the benchmark aborts, just as the present code does when `decode` fails. An abort skips the destructor, so in that case the temporary folder is left behind.

No unit test pins down a timing, so the useful checks are structural. A run should list the four ghost benchmarks with equal "file bytes" and "steps" values, since all of them work on the recording that `oneRun` returns. The three `BM_LevelDriven` variants should appear with the real-time suffix and keep their labels. After a normal exit, no folder beginning with `hh-run-record-bench-` from that run should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The run's recording: the first level driven by the autopilot to the finish with its
 // recorder (and a ghost of the same run showing), as game seconds per wall second beside
-// the same drive recording nothing; then the ghost file written and read, and the chart
-// drawn, for that run.
+// the same drive recording nothing, building and clearing the level left out; then, for
+// that run, the ghost encoded, decoded, saved to disk and loaded from it, each on its own,
+// and the chart drawn.
 #include "level/GhostFile.hpp"
 #include "level/RunChart.hpp"
 #include "level/RunGhost.hpp"
@@ -17,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -57,6 +62,22 @@
     }
 };
 
+/// A folder name of its own under the system's temporary folder; what was saved there is
+/// removed at the end.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("hh-run-record-bench-" + std::to_string(std::random_device{}()))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 /// The recording of one drive, made once.
 const RunRecording& oneRun() {
     static std::optional<RunRecording> run;
@@ -74,32 +95,71 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelRun run(record, ghost);
+        auto run = std::make_unique<LevelRun>(record, ghost);
+        const double start = run->engine->time().gameTime;
         state.ResumeTiming();
-        const double start = run.engine->time().gameTime;
-        run.drive();
-        gameSeconds += run.engine->time().gameTime - start;
+        run->drive();
+        state.PauseTiming();
+        gameSeconds += run->engine->time().gameTime - start;
+        run.reset(); // clearing the level away is not part of the drive
+        state.ResumeTiming();
     }
     state.SetLabel(ghost ? "recorded, with a ghost" : record ? "recorded" : "nothing recorded");
     state.counters["game s per wall s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LevelDriven)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Real time: the rate is per wall second, not per second of processor time.
+BENCHMARK(BM_LevelDriven)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GhostFileWriteAndRead(benchmark::State& state) {
+/// Reports how big the run is that a ghost benchmark worked on.
+void countRun(benchmark::State& state, const RunRecording& run) {
+    state.counters["file bytes"] = static_cast<double>(GhostFile::encode(run).size());
+    state.counters["steps"] = static_cast<double>(run.steps.size());
+}
+
+void BM_GhostFileEncoded(benchmark::State& state) {
     const RunRecording& run = oneRun();
-    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GhostFile::encode(run));
+    countRun(state, run);
+}
+BENCHMARK(BM_GhostFileEncoded)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostFileDecoded(benchmark::State& state) {
+    const RunRecording& run = oneRun();
+    const std::string file = GhostFile::encode(run);
     for (auto _ : state) {
-        const std::string file = GhostFile::encode(run);
         auto back = GhostFile::decode(file);
         if (!back) std::abort();
-        bytes = file.size();
         benchmark::DoNotOptimize(back);
     }
-    state.counters["file bytes"] = static_cast<double>(bytes);
-    state.counters["steps"] = static_cast<double>(run.steps.size());
+    countRun(state, run);
 }
-BENCHMARK(BM_GhostFileWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostFileDecoded)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostFileSaved(benchmark::State& state) {
+    const RunRecording& run = oneRun();
+    const TemporaryFolder folder;
+    const auto file = GhostFile::pathFor(folder.path, run.level);
+    for (auto _ : state)
+        if (!GhostFile::save(file, run).ok()) std::abort();
+    countRun(state, run);
+}
+BENCHMARK(BM_GhostFileSaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GhostFileLoaded(benchmark::State& state) {
+    const RunRecording& run = oneRun();
+    const TemporaryFolder folder;
+    const auto file = GhostFile::pathFor(folder.path, run.level);
+    if (!GhostFile::save(file, run).ok()) std::abort();
+    for (auto _ : state) {
+        auto back = GhostFile::load(file);
+        if (!back) std::abort();
+        benchmark::DoNotOptimize(back);
+    }
+    countRun(state, run);
+}
+BENCHMARK(BM_GhostFileLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChartDrawn(benchmark::State& state) {
     const RunRecording& run = oneRun();
